When GUIFont::drawString shortens an image-font text to fit maxWidth, the ellipsis can follow a space, as in "Daily ...", or half of a surrogate pair, which is not a valid character. Shortened labels should end cleanly: no ordinary, no-break or ideographic space directly before the dots, and no surrogate pair cut in two. Texts that are not shortened must be drawn as before.

The last step of drawString takes text->substring(0, lo), appends ellipsisText() and hands the result to imageFont->drawString. The value lo comes from a search on widths, so it says how many UTF-16 units fit and nothing about what the last of those units is. Whatever unit happens to be there ends up directly before the dots. If it is a space, a gap separates the last word from the ellipsis. If it is the first half of a surrogate pair, the font receives a lone surrogate.

Take "Daily bonus" in a font where each character is 6 pixels wide, with a maxWidth of 54. The ellipsis takes 18, so six units fit, lo is 6 and the present line draws "Daily ...". With the trailing space dropped, the kept length is 5 and the drawn text is "Daily...". A second case is "Win " followed by an emoji stored as two units, with lo equal to 5. Today the head is "Win " plus the first surrogate. In the new version the half pair goes first, which gives 4, then the space goes, which gives 3, and the text becomes "Win...". This case also fixes the order of the two steps: trimming spaces first would stop at the surrogate and leave the space exposed afterwards.

I want to adjust the length after the search instead of putting these rules into it. The search depends on a simple comparison of widths, and extra conditions on the characters would make it harder to reason about. Taking units off the end of a head that fits should only narrow it, so no further measurement is needed. DString::trim() is not suitable, because it would probably also strip leading spaces, which belong to the text, and it does nothing for a split pair. A small helper beside ellipsisText() that takes the text and a length, and returns the length to keep, covers both rules and creates no intermediate string.

The helper looks at the unit after the cut to tell a split pair from a lone high surrogate that was already in the text; the lone one stays as it is. That read is safe even if the length equals the whole text, because DString keeps a terminator after its units. A length of 0 passes through unchanged, and a head made up of spaces alone shrinks to 0, so in both cases the dots are drawn by themselves. I treat the ordinary, no-break and ideographic spaces as gaps and leave control characters alone, since a font may give them a meaning of its own.

A test can use a fixed-width font that records the text it is asked to draw. It should pin down a cut just after a space, a cut after several spaces, a cut inside a surrogate pair that follows a space, and a cut in the middle of a word, where the result stays the same. A text that fits and ends in a space should still arrive whole.

@@ -11,6 +11,24 @@
 // it lives in has gone.
 lang::DStringPtr spaceText() { return lang::DStringPtr(u" "); }
 lang::DStringPtr ellipsisText() { return lang::DStringPtr(u"..."); }
+
+// The ordinary, the no-break and the ideographic space: each leaves a gap before an ellipsis.
+bool isGap(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000'; }
+
+// Whether the two units are the halves of one surrogate pair.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How much of the first length units to keep before an ellipsis: half of a split surrogate
+// pair goes first, then the spaces at the end, which may have stood before that pair.
+int cleanHeadLength(const lang::DStringPtr& text, int length) {
+    const char16_t* units = text->text();
+    // The terminator makes units[length] readable even for the whole text.
+    if (length > 0 && isSurrogatePair(units[length - 1], units[length])) --length;
+    while (length > 0 && isGap(units[length - 1])) --length;
+    return length;
+}
 }  // namespace
 
 GUIFont::GUIFont(const microedition::lcdui::DFontPtr& font, int32_t textColour)
@@ -94,7 +112,9 @@
         else
             lo = mid;
     }
-    imageFont->drawString(g, text->substring(0, lo) + ellipsisText(), x, y, anchor);
+    // Only shortens the head found above, so the result still fits without measuring again.
+    const int kept = cleanHeadLength(text, lo);
+    imageFont->drawString(g, text->substring(0, kept) + ellipsisText(), x, y, anchor);
 }
 
 }  // namespace qmt::guilib
